Answers posted through one hand-off are promised to run in posting order, but this breaks when an answer opens a nested event loop. One posted meanwhile overtakes those already taken for the current turn, and if the hand-off has closed by then, the overtaken ones can be lost. An answer that throws also discards everything taken with it and can leave a closed hand-off's object behind on `context`. Answers should start in posting order, including inside a nested loop, where those waiting should go on being delivered. After a throw, the rest should still run and a closed hand-off should still clean up.

I start from what `deliver` does with a turn. It swaps everything in `shared->waiting` into a local deque called `batch`, clears `wakeUpPending`, reads `closed`, and then runs the answers one after another. From the moment of the swap, the answers that have not run yet are known only to that one stack frame. That is fine as long as every answer returns promptly and normally, and it goes wrong in the two cases where one does not.

The first case is an answer that opens a nested event loop, for example with a modal dialog. `wakeUpPending` is already false by then, so a new post emits another wake-up and the nested loop calls `deliver` again. That inner call finds only the new answer in `waiting`, because the older ones sit in the outer frame's `batch`. With A and B taken together, and C posted while A is inside its nested loop, the order today is A, C, B. The hand-off promises that each answer runs after every answer posted before it, so this breaks its contract.

The same case can lose an answer outright. Suppose the last copy of the hand-off goes away after C is posted, while A is still in its nested loop. The inner `deliver` reads `closed` as true, runs C and calls `deleteLater`. Since that call is made from within the nested loop, Qt may destroy the relay before that loop ends. When A returns, the outer frame finds `alive` null and returns, and B is destroyed without having run, although `context` is still there.

The second case is an answer that throws. `HandOff::answerWith` deliberately posts an answer that rethrows the exception of a failed job, so this is an expected path. If A throws and B was taken with it, the unwinding destroys `batch` and B with it. The final check of `closed` is skipped as well, so a closed hand-off keeps its relay as a child of `context` for as long as `context` lives. An application that catches such exceptions around event delivery and carries on would notice both effects.

Both faults come from the same cause, namely that the taken answers belong to a stack frame. I therefore move them into a member of the relay, `m_taken`, used only on `context`'s thread. A new function, `Shared::take`, appends whatever waits to the end of that deque, clears `wakeUpPending` and returns `closed`, all under the lock. An inner `deliver` then finds the older answers in front of the newer ones and works from the front. In the example above the order becomes A, B, C. If the hand-off has closed, `deleteLater` is called only after the loop has emptied `m_taken`.

One gap would remain if I stopped there. When A opens a nested loop and nothing new is posted, no wake-up is pending, so B would sit in `m_taken` until A returns. If that nested loop waits for something B does, it never ends. So `take` asks for one more wake-up whenever it leaves more than one answer in the deque. A nested loop picks that up and starts B. If no nested loop runs, the extra turn probably finds nothing to do. A turn with a single answer, the usual case for a hand-off made for one job, pays nothing.

I considered the opposite policy, where an inner `deliver` returns at once and leaves everything to the outer one. It would give a stricter order, with each answer finished before the next begins. However, it would stop all delivery on that hand-off while a dialog is open, and it would hang any answer whose nested loop waits for a later one. Today a new answer does run inside the nested loop, so keeping that while correcting the order is the smaller change in behaviour. I also considered popping from `waiting` one at a time under the lock, but then a turn could reach answers posted during that very turn, which are meant for a later one.

For the exception I wrap the loop in a `try` block. The handler calls `Shared::resume`, which asks for a wake-up if the relay still exists, and then rethrows. The exception still leaves `deliver` exactly as before. I do not want to swallow it and run B in the same turn, because the caller is meant to see the failure where it happens. With A throwing and B behind it, B now runs on a later turn. With A alone in a closed hand-off, the later turn has an empty deque and goes straight to `deleteLater`.

Lifetime needs care, because an answer may destroy `context` and the relay with it. The current answer is moved into a local before it runs, so it outlives the relay if necessary. It is released at the end of each pass, before the loop condition looks at `alive`, and only then is `m_taken` touched. The exception handler uses the local `shared` and relies on the `relay` pointer checked under the mutex, so it never reads a member of a destroyed object.

The answers still in `m_taken` when the relay goes are destroyed with it, on `context`'s thread. This is a little earlier than today, when the rest of `batch` goes as the outer `deliver` returns, but it happens on the same thread and without running them. The existing comment in `deliver` says that only locals are used from that point on. That is no longer true, so it has to describe the `alive` condition instead.

A test should pin down the order with a nested loop. It posts A and B together, lets A run a `QEventLoop`, posts C from inside it, and expects the starts to be A, B, C. A variant that posts nothing new should let A's loop be ended by B, which shows that waiting answers are delivered there. Another variant drops the last copy of the hand-off during the nested loop and still expects B to run.

For exceptions, a test needs a `QCoreApplication` whose `notify` catches what is thrown. It should check that the exception arrives once, that B runs afterwards, and that `context` has no child left once the hand-off is gone and deferred deletions are processed. It is also worth destroying `context` from A with B behind it, and checking that B is destroyed without being run.

@@ -20,6 +20,10 @@
 
     void post(std::unique_ptr<Posted> answer);
     void close();
+    // On `context`'s thread: moves the answers that wait behind those already in `taken`. Returns `closed`.
+    bool take(std::deque<std::unique_ptr<Posted>>& taken);
+    // Asks for one more turn, after one that an exception has cut short.
+    void resume();
 
 private:
     // Under `mutex`.
@@ -58,22 +62,23 @@
 
     void deliver()
     {
-        // An answer may destroy `context`, and this object with it: from here on only locals are used.
+        // An answer may destroy `context`, and this object with it: once one has run, members are used only
+        // while `alive` holds.
         const std::shared_ptr<Shared> shared = m_shared;
         const QPointer<Relay> alive(this);
-        std::deque<std::unique_ptr<Posted>> batch;
-        bool closed = false;
-        {
-            const std::lock_guard lock(shared->mutex);
-            batch.swap(shared->waiting);
-            shared->wakeUpPending = false;
-            closed = shared->closed;
-        }
-        for (std::unique_ptr<Posted>& answer : batch) {
-            if (!alive)
-                return;
-            answer->run();
-            answer.reset();
+        const bool closed = shared->take(m_taken);
+        try {
+            // An answer may also run an event loop of its own, and this function again inside it: that inner
+            // turn goes on with `m_taken` where this one stands, and may leave nothing of it.
+            while (alive && !m_taken.empty()) {
+                const std::unique_ptr<Posted> answer = std::move(m_taken.front());
+                m_taken.pop_front();
+                answer->run();
+            }
+        } catch (...) {
+            // The answers behind the one that threw, and the end of a closed hand-off, come on a later turn.
+            shared->resume();
+            throw;
         }
         if (alive && closed)
             deleteLater();
@@ -82,6 +87,9 @@
     void emitWakeUp() { Q_EMIT wakeUpPosted(QPrivateSignal()); }
 
     const std::shared_ptr<Shared> m_shared;
+    // Taken from those that wait and not yet run, oldest first. Used on `context`'s thread only, by every
+    // `deliver` under way there; what is left goes with this object.
+    std::deque<std::unique_ptr<Posted>> m_taken;
 };
 
 void HandOff::Shared::post(std::unique_ptr<Posted> answer)
@@ -95,6 +103,27 @@
     }
     waiting.push_back(std::move(answer));
     wakeUp();
+}
+
+bool HandOff::Shared::take(std::deque<std::unique_ptr<Posted>>& taken)
+{
+    const std::lock_guard lock(mutex);
+    wakeUpPending = false;
+    while (!waiting.empty()) {
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    // The first may run an event loop of its own: the others must not wait for its end.
+    if (taken.size() > 1)
+        wakeUp();
+    return closed;
+}
+
+void HandOff::Shared::resume()
+{
+    const std::lock_guard lock(mutex);
+    if (relay)
+        wakeUp();
 }
 
 void HandOff::Shared::close()
